In the annotation list window, pressing Next while no row is selected jumps to the second row and skips the first. Previous already goes to the first row in that situation, so the two buttons disagree, and a user who steps through the annotations with Next can miss the first one.

Next should select the first row when nothing is selected. With a selection, First, Last, Next and Previous should land where they do today, including at either end of the list. In an empty list these four buttons should not try to change the selection.

The fault is in how OnNext finds its starting point. It sets highest to 0, raises it over the selected positions, and then takes highest + 1 as the target. With nothing selected the loop does not run and highest keeps its initial value. That 0 is indistinguishable from a real selection of row 0, so the target becomes 1. The initial value is being treated as a selected position.

OnPrevious already handles this case. It tests selection.Count() first, and its comment gives the rule: with nothing selected there is no position to start from, so the button takes row 0, as the double click and Properties do. Next should follow the same rule. The state should be easy to reach, because the list allows several selected rows and a user can probably toggle the last one off.

Take a list of five rows with nothing selected. Under the present lines, Next computes highest = 0 and target = 1. Since 1 is not above 4, row 1 is selected, which is the second row. Under the new lines the target is 0 and the first row is selected. A list with a single row hides the fault: the target 1 is cut back to 0, so the present code lands on the right row by accident. A test therefore needs at least two rows.

The smallest repair would be to start highest at -1. The arithmetic then works, because -1 + 1 is 0, but the rule stays implicit in a chosen constant while OnPrevious spells it out separately. The two handlers differ only in direction, and they drifted apart because each carries its own copy of the search. I prefer to put the search and the empty-selection rule in one helper, PositionBeside, which takes the selection and a step of 1 or -1. It returns 0 when the count is not positive. Otherwise it starts from the highest selected position for a positive step, or the lowest for a negative one, and adds the step.

The second duplicated piece is the pair of calls that clears the selection and selects one row. All four buttons do this, and the limits are handled differently in each: OnNext cuts its target to the last item, OnPrevious keeps its target at 0 or above, and OnFirst and OnLast check nothing. SelectOnly takes over that pair and clamps the position to the range from 0 to count - 1. PositionBeside can then return a position one past either end without each handler correcting it.

The empty list deserves care here. With no items, OnLast passes ItemCount(list) - 1, which is -1, to Select. OnNext arrives at -1 as well, since its target 1 is above -1 and is replaced by it. In LB_SETSEL the position -1 means every item, and DeselectAll depends on exactly that. It should be harmless while there are no items, but a request for one row should not turn into a request for all of them. SelectOnly returns early when the count is not positive. That check is also needed for std::clamp, whose upper bound must not be below its lower bound.

With something selected, the results stay as they are. For rows 1 and 3 selected in a list of six, Next finds 3 as the highest and selects row 4, and Previous finds 1 as the lowest and selects row 0, both before and after. At the ends, Next from row 4 of five computes 5 and is brought back to 4, while Previous from row 0 computes -1 and is brought back to 0. The clamp gives the same answers as the separate comparisons did.

SelectionBuffer is documented as reading the positions in ascending order, so the helper could simply take the first or the last entry. I keep the scan with std::min and std::max because both handlers already search that way, and relying on the order would be a separate decision with no benefit for this fault. The buffer is still built in the handler before the selection is touched, so if the host refuses its memory, the error leaves before any row is deselected, as it does now.

Both helpers belong in the anonymous namespace beside DeselectAll, Select and ItemCount, so no header has to change and the handlers keep their signatures. Each handler still finishes with OnListSelChange, because the status fields have to follow a selection made by the program. DeselectAll and Select remain as the basic operations that SelectOnly builds on.

A test should pin Next with nothing selected in a list of two or more rows, expecting row 0 as the only selected row and a first status text of "Item 1 of N". Beside it, I want Previous from the same state, both buttons from a multiple selection, and both at the ends. For the empty list, each button should leave the selection count at zero. It still has to be checked whether any existing test expects Next to reach row 1 from an empty selection, since that would record the fault itself.

@@ -22,47 +22,57 @@
 void Select(HWND list, Int32 position) { ::SendMessage(list, LB_SETSEL, TRUE, position); }
 Int32 ItemCount(HWND list) { return static_cast<Int32>(::SendMessage(list, LB_GETCOUNT, 0, 0)); }
 
+// Makes the item at `position` the only selected one; a position past either
+// end of the list stands for the item at that end. An empty list is left
+// alone: its last position would be -1, which LB_SETSEL takes for every item.
+void SelectOnly(HWND list, Int32 position) {
+  const Int32 count = ItemCount(list);
+  if (count <= 0) return;
+  DeselectAll(list);
+  Select(list, std::clamp(position, 0, count - 1));
+}
+
+// The position `step` away from the selection: counted from the highest
+// selected position for a positive step, from the lowest for a negative one.
+// It may lie past the ends of the list (SelectOnly brings it back).
+//
+// With nothing selected there is no position to count from: row 0 in both
+// directions, as the double click and Properties take row 0 then.
+Int32 PositionBeside(const SelectionBuffer& selection, Int32 step) {
+  if (selection.Count() <= 0) return 0;
+  Int32 from = selection.At(0);
+  for (Int32 i = 1; i < selection.Count(); ++i) {
+    const Int32 position = selection.At(i);
+    from = step > 0 ? std::max(from, position) : std::min(from, position);
+  }
+  return from + step;
+}
+
 }  // namespace
 
 void CAnnotListDlg::OnFirst() {
   const HWND list = ListBox();
-  DeselectAll(list);
-  Select(list, 0);
+  SelectOnly(list, 0);
   OnListSelChange();
 }
 
 void CAnnotListDlg::OnLast() {
   const HWND list = ListBox();
-  DeselectAll(list);
-  Select(list, ItemCount(list) - 1);
+  SelectOnly(list, ItemCount(list) - 1);
   OnListSelChange();
 }
 
 void CAnnotListDlg::OnNext() {
   const HWND list = ListBox();
   SelectionBuffer selection(list);
-  Int32 highest = 0;
-  for (Int32 i = 0; i < selection.Count(); ++i) highest = std::max(highest, selection.At(i));
-  Int32 target = highest + 1;
-  if (target > ItemCount(list) - 1) target = ItemCount(list) - 1;
-  DeselectAll(list);
-  Select(list, target);
+  SelectOnly(list, PositionBeside(selection, 1));
   OnListSelChange();
 }
 
 void CAnnotListDlg::OnPrevious() {
   const HWND list = ListBox();
   SelectionBuffer selection(list);
-  // With nothing selected there is no lowest position: row 0, as the double
-  // click and Properties take row 0 then.
-  Int32 target = 0;
-  if (selection.Count() > 0) {
-    Int32 lowest = selection.At(0);
-    for (Int32 i = 1; i < selection.Count(); ++i) lowest = std::min(lowest, selection.At(i));
-    target = std::max(lowest - 1, 0);
-  }
-  DeselectAll(list);
-  Select(list, target);
+  SelectOnly(list, PositionBeside(selection, -1));
   OnListSelChange();
 }
 
